When a stuck program reaches the exit cap, the process prints a single line with the number of idle turns and ends with status 4. That line does not say which loop was idle, which loops and script steps were still running, which steps were queued but never matched, or which faults had been recorded. All of this is lost with the process, so a mistyped step name has to be found by guesswork. Print this information after the existing line. The line itself, the exit status, the caps and the fault texts must stay as they are.

When `idleInRow` reaches `exitCap`, `CountIdle` prints one line to stderr, flushes it and calls `_exit(4)`. The line holds one variable, the number of idle turns. That says the script stalled but not where. Because the process is gone, nobody can ask it for the queue or the recorded faults afterwards, so whatever is worth knowing has to be written before `_exit`.

The most likely cause of a stall is a step whose text does not fit the loop. `Matches` accepts "*", the kind alone, the kind followed by " *", or the kind and id written exactly. A step queued for "dialog 101" never runs while dialog 100 is open, and nothing points that out. Showing the idle loop's name next to the texts still in the queue makes such a mismatch obvious.

Take the default caps of 1000 and 3000, a program that opens dialog 100 again each time it is cancelled, and one queued step for "dialog 101". The first two loops each record "modal dialog 100 waiting", and the third ends the process on its 1000th idle turn. Today the whole output is "window system: 3000 idle turns without a script step; exiting".

With the new code, that same line comes first. It is followed by "last idle turn: dialog 100", one running loop with 1000 idle turns since its last step, no running steps, the queued text "dialog 101", and the fault "modal dialog 100 waiting" twice. If the dialog has a caption, it appears in quotes after the loop's name. A reader can see the wrong id without starting a debugger.

The present state cannot supply all of this. `depth` is only a number, so it says how many modal loops are on the stack but not which ones. Their kinds and ids exist only as parameters of `RunModalLoopRaw`. I replace `depth` with a vector of records holding kind, id, window and idle count. `ModalDepth` then returns the vector's size, which is the same number as before, because the loop puts one record on at its start and takes one off at its end.

Steps have the same problem in a different form. `stepKind` and `stepId` describe the innermost step, while the outer values are saved in locals of `RunStep` where no report can reach them. A second vector, which also keeps the text each step was queued with, removes the saving and restoring. `KorvWinStepLoop` reads its last entry, so it names the outer step's loop again as soon as the inner step returns, and it still answers FALSE when no step is running.

I could simply print the current `stepKind` and leave the counters alone, but that hides the nested case, which is the hardest one to understand. If a step clicks a button that opens a second dialog and that dialog stalls, the useful facts are both loops and the step that is waiting between them. Two vectors list them from the innermost outwards.

Not every idle turn belongs to a loop in that vector. An empty peek counts idle turns although the loop belongs to the caller, and so does the wait for a message. Adding those to the vector would change what `ModalDepth` returns, and code elsewhere probably decides from that number whether input is processed at once. Instead, `RunStep` notes the name of the loop when it finds no matching step, and the report prints that name on a line of its own. `RunStep` already receives the kind and id, so the signature of `CountIdle` does not have to change.

The name "KIND ID" is currently put together in two places, once in `Matches` and once for the fault text in `RunModalLoopRaw`. The report needs it as well, so I give it one helper, `LoopName`. For kind "dialog" and id 100 it yields "dialog 100", so the fault is still "modal dialog 100 waiting" and the comparison in `Matches` accepts the same texts. Having one source matters here, because the report is only helpful if the name it prints is exactly the one a step has to use.

The order of counting inside `RunModalLoopRaw` needs care. At present `CountIdle` runs before `++idle`, so a report printed from there would show 999 for a loop on its 1000th idle turn. I raise the loop's own count first, then call `CountIdle`, then compare with `firstCap`. The comparison sees the same value as today, so the loop still ends on the same turn and the exit cap is still checked before the fault is recorded.

A reference to the loop's record would not be safe across `work` or a step. Either may start a nested loop, whose `push_back` can move the vector's storage. I therefore keep an index, which stays right because nested loops take their own entries off before control returns to the outer one.

The comment above `ResetLoops` explains that the depth and step values survive a reset, because loops and steps still on the stack count them down later. The vectors need the same treatment: clearing them during a step would leave the later `pop_back` calls with nothing to remove. They stay untouched, and the comment has to say so in the new terms. A reset may also destroy a window whose loop is still on the stack, so the report looks each window up with `FindWindowRecord` and leaves out the caption when there is no record or no text.

Captions are UTF-16 while the report is a plain byte stream. I turn anything outside printable ASCII into a question mark, since the caption is only a hint for telling loops apart and the name beside it is exact. An empty list prints "none" after its title, so an exhausted script is clearly different from a queue full of steps that do not match.

A test should run the stall in a child process with small caps and check the exit status, the unchanged first line and the added lines. One case needs a mismatched queued step, and another needs a dialog opened from within a step, so that the order of two loops is fixed. A separate test without an exit should check that `KorvWinStepLoop` names the outer loop again after a nested step returns, and that a reset made inside a step leaves `ModalDepth` at its former value.

@@ -19,6 +19,22 @@
   std::string match;
   KorvStepFn fn = nullptr;
   void *context = nullptr;
+};
+
+// A modal loop that has not returned yet.
+struct RunningLoop {
+  std::string kind;
+  int id = 0;
+  HWND window = nullptr;
+  DWORD idle = 0;  // its idle turns since its last step returned
+};
+
+// A step that has not returned yet: the text it was queued with and the loop whose idle turn
+// runs it.
+struct RunningStep {
+  std::string match;
+  std::string kind;
+  int id = 0;
 };
 
 struct LoopState {
@@ -29,10 +45,9 @@
   DWORD idleInRow = 0;  // idle turns anywhere since the last progress
   DWORD peekIdle = 0;   // empty PeekMessageW calls in a row
   bool peekFaulted = false;
-  int depth = 0;        // modal loops running
-  int inStep = 0;
-  std::string stepKind;  // the loop whose idle turn runs the current step
-  int stepId = 0;
+  std::vector<RunningLoop> running;   // the innermost loop last
+  std::vector<RunningStep> stepping;  // the innermost step last
+  std::string idleLoop;  // the loop whose idle turn last found no step to run
 };
 
 // Allocated on first use and not deleted, so references to it stay valid while static objects are
@@ -42,16 +57,20 @@
   return *s;
 }
 
+// The name of a loop in scripts, faults and the exit report, such as "dialog 100".
+std::string LoopName(const std::string &kind, int id) {
+  std::string name = kind;
+  name += ' ';
+  name += std::to_string(id);
+  return name;
+}
+
 // For kind "wait" and id 0 the matching texts are "*", "wait", "wait *" and "wait 0". The
 // comparison is exact, so "wait 00" does not match.
 bool Matches(const std::string &match, const char *kind, int id) {
   if (match == "*") return true;
-  std::string k = kind;
-  if (match == k || match == k + " *") return true;
-  std::string named = k;
-  named += ' ';
-  named += std::to_string(id);
-  return match == named;
+  const std::string k = kind;
+  return match == k || match == k + " *" || match == LoopName(k, id);
 }
 
 // Runs the earliest queued step that fits this loop and leaves the others in place, so steps for
@@ -64,22 +83,64 @@
     // loop that takes some, and either would make `it` invalid.
     Step step = *it;
     s.steps.erase(it);
-    ++s.inStep;
-    // A step may itself start a loop whose idle turn runs another step. The outer values are put
-    // back afterwards, so KorvWinStepLoop again names the loop of the outer step.
-    const std::string outerKind = s.stepKind;
-    const int outerId = s.stepId;
-    s.stepKind = kind;
-    s.stepId = id;
+    // A step may itself start a loop whose idle turn runs another step. The inner entry is taken
+    // off afterwards, so KorvWinStepLoop again names the loop of the outer step.
+    s.stepping.push_back(RunningStep{step.match, kind, id});
     step.fn(step.context, window);
-    s.stepKind = outerKind;
-    s.stepId = outerId;
-    --s.inStep;
+    s.stepping.pop_back();
     s.idleInRow = 0;
     s.peekIdle = 0;
     return true;
   }
+  s.idleLoop = LoopName(kind, id);
   return false;
+}
+
+// A caption for the report on stderr: anything outside printable ASCII becomes '?'.
+std::string PlainText(const std::u16string &text) {
+  std::string plain;
+  for (char16_t c : text) plain += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return plain;
+}
+
+void PrintList(const char *title, const std::vector<std::string> &lines) {
+  std::fprintf(stderr, "  %s:%s\n", title, lines.empty() ? " none" : "");
+  for (const std::string &line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Tells where a stuck program stands, since nothing can be asked of it after the exit. The idle
+// loop gets its own line because peeks and WaitMessage are not among the running loops.
+void PrintStuckState() {
+  const LoopState &s = Loops();
+  std::fprintf(stderr, "  last idle turn: %s\n", s.idleLoop.c_str());
+  std::vector<std::string> lines;
+  for (auto it = s.running.rbegin(); it != s.running.rend(); ++it) {
+    std::string line = LoopName(it->kind, it->id);
+    // The window may be gone although its loop is still on the stack.
+    const Window *w = FindWindowRecord(it->window);
+    if (w != nullptr && !w->text.empty()) {
+      line += " \"";
+      line += PlainText(w->text);
+      line += '"';
+    }
+    line += ", idle turns since its last step: ";
+    line += std::to_string(it->idle);
+    lines.push_back(line);
+  }
+  PrintList("running loops, innermost first", lines);
+  lines.clear();
+  for (auto it = s.stepping.rbegin(); it != s.stepping.rend(); ++it) {
+    std::string line = "\"";
+    line += it->match;
+    line += "\" run by ";
+    line += LoopName(it->kind, it->id);
+    lines.push_back(line);
+  }
+  PrintList("running steps, innermost first", lines);
+  lines.clear();
+  for (const Step &step : s.steps) lines.push_back(step.match);
+  PrintList("queued steps, in order", lines);
+  PrintList("faults", s.faults);
 }
 
 // The count spans loops, so it catches a program that leaves one stuck loop only to enter the
@@ -89,6 +150,7 @@
   LoopState &s = Loops();
   if (++s.idleInRow >= s.exitCap) {
     std::fprintf(stderr, "window system: %u idle turns without a script step; exiting\n", s.idleInRow);
+    PrintStuckState();
     // _exit skips the usual cleanup of the C library, so the text is flushed by hand.
     std::fflush(stderr);
     _exit(4);
@@ -134,23 +196,24 @@
 // without counting; `idle` returns to zero only when a step runs.
 bool RunModalLoopRaw(const char *kind, int id, HWND window, const std::function<Turn()> &work) {
   LoopState &s = Loops();
-  ++s.depth;
-  DWORD idle = 0;
+  // An index and not a reference, because a nested loop may make the vector move its entries.
+  const size_t at = s.running.size();
+  s.running.push_back(RunningLoop{kind, id, window, 0});
   bool ended = true;
   for (;;) {
     Turn t = work();
     if (t == Turn::kDone) break;
     if (t == Turn::kBusy) continue;
     if (RunStep(kind, id, window)) {
-      idle = 0;
+      s.running[at].idle = 0;
       continue;
     }
+    // Raised before CountIdle, whose exit report prints it.
+    const DWORD idle = ++s.running[at].idle;
     CountIdle();
-    if (++idle >= s.firstCap) {
+    if (idle >= s.firstCap) {
       std::string fault = "modal ";
-      fault += kind;
-      fault += ' ';
-      fault += std::to_string(id);
+      fault += LoopName(kind, id);
       fault += " waiting";
       RecordFault(fault);
       CancelCapture();
@@ -158,7 +221,7 @@
       break;
     }
   }
-  --s.depth;
+  s.running.pop_back();
   return ended;
 }
 
@@ -230,10 +293,10 @@
   }
 }
 
-int ModalDepth() { return Loops().depth; }
-
-// `depth`, `inStep` and the current step's names are kept: loops and steps still on the stack
-// count them down later, and zeroing them there would make the counts negative.
+int ModalDepth() { return static_cast<int>(Loops().running.size()); }
+
+// `running` and `stepping` are kept: loops and steps still on the stack take their own entries
+// off later, and clearing the vectors here would leave them nothing to take.
 void ResetLoops() {
   LoopState &s = Loops();
   s.steps.clear();
@@ -256,9 +319,10 @@
 
 KORVAPI BOOL KorvWinStepLoop(char *kind, DWORD size, int *id) {
   const korvplat::LoopState &s = korvplat::Loops();
-  if (s.inStep == 0) return FALSE;
-  if (kind != nullptr && size > 0) std::snprintf(kind, size, "%s", s.stepKind.c_str());
-  if (id != nullptr) *id = s.stepId;
+  if (s.stepping.empty()) return FALSE;
+  const korvplat::RunningStep &step = s.stepping.back();
+  if (kind != nullptr && size > 0) std::snprintf(kind, size, "%s", step.kind.c_str());
+  if (id != nullptr) *id = step.id;
   return TRUE;
 }
 
